The benchmark can go wrong and still look fine. A mistyped count becomes 0 and is measured anyway, a lost peak memory figure is printed as a negative size, and a viewer that did not open or a team that did not load still gets a time. Whatever happens, the exit status is 0. Please have it refuse, before measuring, any count that is not a number of at least 10. A row whose work is found to have failed should say "not measured", and such a run should exit with 1. Titles and figures of good rows must keep their format.

The benchmark already notices some of its own failures, but noticing has no consequence. When a viewer does not open, or a team load does not give six creatures, it prints a remark in parentheses and then reports the median time as if the work had been done. At the end `main` returns 0 in every case. Someone reading the table may miss the remark, and a script that looks at the exit status learns nothing.

The arguments are the easiest way into trouble. `main` takes the result of `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. So `20000x` runs `measure(0)`. With no creatures, `last` stays an empty string, `getFaunlet(last)` most likely returns null, and the timed lambda then calls `faunlet->getName()` on it. The user gets a probable crash for a typing mistake. Under the new lines the same argument prints a message on stderr that names it, and the program exits with 1 before anything is measured.

Small counts are a milder form of the same fault. One row is titled as ten lookups, and the team load expects six creatures. Today the names are picked with `n % std::max(1, count / 10) == 0`. For 19 creatures the step is 1, so 19 names are looked up under a title that says 10. For 5 creatures there are only 5 names, and a team of six cannot exist.

I therefore set the lowest count at 10, which is enough for both rows. The alternative is to let the titles follow the count, but then rows from different runs no longer describe the same work, and comparing them is the point of the table. Refusing counts from 1 to 9 is a change that someone could notice, so the usage comment at the top has to state it.

For counts from 10 up, I keep the existing step and stop collecting at ten names. With 19 creatures this gives the first ten. With 2000 the step is 200 and the names are those of creatures 200, 400 and so on up to 2000, exactly as today. Spreading the names more evenly would be nicer for odd counts, but it would move the chosen creatures for counts that already work, and I see no need for that.

To give failures a consequence I want one small function, `problem`, that prints the remark in the form the file already uses and sets two flags. `rowFailed` concerns the next row, and `runFailed` concerns the whole run. The function that prints a row writes "not measured" in place of the figure when `rowFailed` is set, and then clears it. `main` turns `runFailed` into the exit status.

The other way would be to have `measure` return a bool and every step carry its own flag. Several checks sit inside lambdas handed to `medianMs` and `timeMs`, so each flag would have to be captured and then passed on to `report`. In a single-threaded tool with one table, two file-local flags are simpler. The condition is that a row is printed right after its own work, and that holds for the rows that use the flag.

`report` keeps its signature and its format. It only builds the text with `QString::asprintf` and hands it on, so a good row has the same columns as before. "not measured" is twelve characters long, as wide as the `%9.2f ms` field, so the table stays aligned. The peak memory row goes through the same function with its own MB format.

That memory row has two ways to print nonsense today. If the child process fails, `heldPeakMb` returns -1 and the table shows -1.0 MB. If the child runs well but `peakKb()` gives -1, the child prints -1 and still returns 0, so the parent computes -1 / 1024 and prints -0.0 MB. I make `hold` return 1 for a negative peak. The parent also has to check that the process exited normally, because Qt gives `exitCode()` a meaning only in that case, and that the text it printed converts to a number.

Some steps fail without even a remark. If the file with prefixed tags cannot be written, the reader probably finds no creatures, `names` is empty, and the loop over no names yields a time close to zero. Checking that there are ten names before the clock starts catches this, whatever the cause. The by-name row has a similar hole: its loop stops at the first creature that cannot be read, so a reader that gives up halfway would have a middle creature timed as the last one. The generator promises creatures numbered from 1 to `count`, so comparing the last number read with `count` is a sound test.

The team rows need two more checks. `updateTeam` returns false when the write fails, and `lastError()` says why, yet the result is dropped. The row after it claims that the data file was touched, but neither `open` nor `setFileTime` is checked. If the time does not change, the load may be served from what is already in memory, and the figure then answers a different question. Both cases become problems, and the existing check for six creatures keeps its wording.

In the viewer loop, `names->item(rows[k])` can be null when the list is shorter than expected, and `faunletShow` would get that null pointer. I handle it before the timing starts: state the problem, print the row without a figure, and go on to the next row. Leaving the loop early also matters because `median` indexes into its vector and must not be called with an empty one. The 0 passed to `report` there is never shown, since the flag is set.

The bare pass needs separate treatment, because its time is the divisor for the ratios in the table. If it cannot open the file, or stops at an XML error, the ratios are meaningless, and marking a single row would not be enough. I let `barePass` say whether it reached the end cleanly, and call it once right after the file is generated. On failure `measure` stops with a message, like the one for a file that could not be written, and both cases mark the run as failed. The extra pass comes before any timing and takes no part in a median.

A check of this should run count 10 and expect exit status 0 with no row saying "not measured". Counts such as `9`, `-5`, `20000x` and a lone `--hold` should give status 1 and no table. A bad count after a good one should also stop the program before the first measurement, which is why I convert all the arguments first. One consequence deserves a mention: where `peakKb()` cannot find its value, the memory row is not measured and the whole run exits with 1. I think that is right, because the table is then incomplete.

@@ -4,6 +4,9 @@
 //        fauntome_bench --hold <dir> (internal: builds the main window on
 //                                     <dir>/faundata.xml, prints its peak
 //                                     resident memory in kB)
+// A count is a number of creatures, 10 or more; any other is refused before
+// anything is measured. A row whose work is found to have failed says "not
+// measured" in place of its figure, and the program then exits with 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -88,19 +91,42 @@
     return -1;
 }
 
-void barePass(const QString& path)
+// False when the file cannot be opened or read as XML to its end.
+bool barePass(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return false;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd())
         reader.readNext();
+    return !reader.hasError();
+}
+
+// Whether the row to be printed next has met a problem, and whether anything
+// in the whole run has.
+bool rowFailed = false;
+bool runFailed = false;
+
+// Tells what went wrong with the work of the next row, which then gets no
+// figure: the time of work that was not done would pass for a good one.
+void problem(const QString& what)
+{
+    std::printf("  (%s)\n", qPrintable(what));
+    rowFailed = true;
+    runFailed = true;
+}
+
+// One row of the table; the next row starts without problems.
+void row(const char* what, const QString& figure)
+{
+    std::printf("  %-46s %s\n", what, rowFailed ? "not measured" : qPrintable(figure));
+    rowFailed = false;
 }
 
 void report(const char* what, double ms, double floor)
 {
-    std::printf("  %-46s %9.2f ms   %5.2fx\n", what, ms, ms / floor);
+    row(what, QString::asprintf("%9.2f ms   %5.2fx", ms, ms / floor));
 }
 
 // The move trace and the team load's debug line would drown the figures.
@@ -149,9 +175,12 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
-    return child.readAllStandardOutput().trimmed().toLong() / 1024.0;
+    bool ok = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok ? peak / 1024.0 : -1;
 }
 
 int hold(const QString& dir)
@@ -162,8 +191,9 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    std::printf("%ld\n", peakKb());
-    return 0;
+    const long peak = peakKb();
+    std::printf("%ld\n", peak);
+    return peak < 0 ? 1 : 0;
 }
 
 void measure(int count)
@@ -173,6 +203,13 @@
     if (!faundatagen::writeFile(path, count) || !QDir(dir.path()).mkpath(QStringLiteral("teams"))
         || !QDir(dir.path()).mkpath(QStringLiteral("owners"))) {
         std::printf("could not write %s\n", qPrintable(path));
+        runFailed = true;
+        return;
+    }
+    // The ratios rest on this pass, so without it there is no table.
+    if (!barePass(path)) {
+        std::printf("could not read %s\n", qPrintable(path));
+        runFailed = true;
         return;
     }
     std::printf("%d creatures, %.1f MB\n", count, QFileInfo(path).size() / 1048576.0);
@@ -207,15 +244,24 @@
     {
         xml reader(path);
         std::string last;
+        int creatures = 0;
         for (int n = 1;; ++n) {
             const std::unique_ptr<Faunlet> faunlet(reader.getFaunlet(n));
             if (!faunlet)
                 break;
             last = faunlet->getName().toUtf8().toStdString();
-        }
+            creatures = n;
+        }
+        // A reader that stops early would have some other creature timed.
+        if (creatures != count)
+            problem(QStringLiteral("%1 of %2 creatures read").arg(creatures).arg(count));
         MutedStdout muted;
         const double lookup = medianMs([&] {
             std::unique_ptr<Faunlet> faunlet(reader.getFaunlet(last));
+            if (!faunlet) {
+                problem(QStringLiteral("%1 not found").arg(QString::fromStdString(last)));
+                return;
+            }
             for (int level = 1; level <= 100; ++level) {
                 std::unique_ptr<QList<skills*>> moves(reader.getSkills(faunlet->getName(), level));
                 if (moves)
@@ -245,13 +291,16 @@
                 const std::unique_ptr<Faunlet> faunlet(reader.getFaunlet(n));
                 if (!faunlet)
                     break;
-                if (n % std::max(1, count / 10) == 0)
+                // Ten names and no more, also when the count is no multiple of ten.
+                if (n % std::max(1, count / 10) == 0 && int(names.size()) < 10)
                     names.push_back(faunlet->getName().toUtf8().toStdString());
             }
+            if (int(names.size()) != 10)
+                problem(QStringLiteral("%1 names to look up instead of 10").arg(int(names.size())));
             times.push_back(timeMs([&] {
                 for (const std::string& name : names)
                     if (!std::unique_ptr<Faunlet>(reader.getFaunlet(name)))
-                        std::printf("  (%s not found)\n", name.c_str());
+                        problem(QStringLiteral("%1 not found").arg(QString::fromStdString(name)));
             }));
         }
         report("10 by-name lookups, prefixed creature tags", median(times), floor);
@@ -314,6 +363,11 @@
                                       "viewer open via faunletShow (last)"};
         for (int k = 0; k < 3; ++k) {
             QListWidgetItem* item = names->item(rows[k]);
+            if (!item) {
+                problem(QStringLiteral("the creature list has no row %1").arg(rows[k]));
+                report(labels[k], 0, floor);
+                continue;
+            }
             std::vector<double> times;
             for (int i = 0; i < kRuns; ++i) {
                 {
@@ -324,7 +378,7 @@
                     }));
                 }
                 if (workspace->subWindowList().size() != 1)
-                    std::printf("  (viewer for %s did not open)\n", qPrintable(item->text()));
+                    problem(QStringLiteral("viewer for %1 did not open").arg(item->text()));
                 closeAll(workspace);
             }
             report(labels[k], median(times), floor);
@@ -335,23 +389,28 @@
         for (int n = count - 5; n <= count; ++n)
             if (Faunlet* f = xml::getInstance(QStringLiteral("faundata.xml"))->getFaunlet(n))
                 members.append(f);
-        classTeam().updateTeam(QStringLiteral("bench"), QStringLiteral("Ann"), members);
+        classTeam saved;
+        if (!saved.updateTeam(QStringLiteral("bench"), QStringLiteral("Ann"), members))
+            problem(QStringLiteral("team not saved: %1").arg(saved.lastError()));
         qDeleteAll(members);
         auto loadTeam = [] {
             classTeam team;
             team.loadTeam(QStringLiteral("bench.xml"));
             const QList<Faunlet*> loaded = team.getFaunlets();
             if (loaded.size() != 6)
-                std::printf("  (team load gave %d creatures)\n", int(loaded.size()));
+                problem(QStringLiteral("team load gave %1 creatures").arg(int(loaded.size())));
             qDeleteAll(loaded);
         };
         report("team load, six from the end (loadTeam)", medianMs(loadTeam), floor);
         // The data file changed since start-up: the load must read it afresh.
+        // With its old time left on it, the load would not have to.
         std::vector<double> changed;
         for (int i = 0; i < kRuns; ++i) {
             QFile touched(path);
-            touched.open(QIODevice::ReadWrite);
-            touched.setFileTime(QDateTime::currentDateTime().addSecs(i + 1), QFileDevice::FileModificationTime);
+            const QDateTime later = QDateTime::currentDateTime().addSecs(i + 1);
+            if (!touched.open(QIODevice::ReadWrite)
+                || !touched.setFileTime(later, QFileDevice::FileModificationTime))
+                problem(QStringLiteral("could not touch %1").arg(path));
             touched.close();
             changed.push_back(timeMs(loadTeam));
         }
@@ -366,7 +425,10 @@
     xml::deleteInstance();
     QDir::setCurrent(previous);
 
-    std::printf("  %-46s %9.1f MB\n", "peak memory of the program holding the file", heldPeakMb(dir.path()));
+    const double peak = heldPeakMb(dir.path());
+    if (peak < 0)
+        problem(QStringLiteral("the program holding the file gave no figure"));
+    row("peak memory of the program holding the file", QString::asprintf("%9.1f MB", peak));
 }
 
 } // namespace
@@ -381,11 +443,21 @@
     if (argc == 3 && QByteArray(argv[1]) == "--hold")
         return hold(QString::fromLocal8Bit(argv[2]));
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    // The rows time ten lookups and a team of six: fewer creatures than ten
+    // cannot fill them all.
+    constexpr int fewest = 10;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < fewest) {
+            std::fprintf(stderr, "%s is not a count of %d or more creatures\n", argv[i], fewest);
+            return 1;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {2000, 20000};
     for (int count : counts)
         measure(count);
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
